The combo box tests check failures only at the moment they happen. They should also establish that a port list that cannot be read clears ports shown earlier and can be filled again later, and that after a failed port change the user's pick stays and the box remains usable. Otherwise regressions in recovery go unnoticed.

NoPortListGivesAnEmptyBox installs a lister that throws ESerPort(23, 2), calls SetSerProperty(cpPort) once and expects a count of 0 and an ItemIndex of -1. Nothing fills the box beforehand, so both values would hold even if a failed listing left the old items in place. The weakness is in the starting state: the header of TSerSelect promises that an unreadable port list leaves the item list empty, and that promise only means something when there are items to lose.

I therefore fill the box through the fixture's lister first and require 2 items before the failure. If the failure kept stale items, the present test would still see 0, while the new one would see 2 and fail. After the failure I install a working lister over the broken one and set cpPort again, which should give COM1 and COM3. A nested ScopedSerPortLister suits this, because the objects are destroyed in reverse order and each restores its predecessor. The comment saying that the box ends empty has to change, since the box now ends filled.

The failed port change has a similar gap. The test stops at changes being 0 and the port being closed, so it does not say what the box holds afterwards. TSerSelect takes the pending value before it applies it, and the box documents only an error box and a missing OnChange for a failure. The selected text and PendingPort should therefore both be zz-no-such-port.

The follow-up pick is the subtle case. Selecting index 0 from code and pressing Down chooses zz-no-such-port again, but the port is now closed, and SetPort reopens a device only on an open port. That pick should raise no second error box, so dialogs.shown stays at 1 while changes goes from 0 to 1. I do not pin the exact error number in the message, because it comes from the system and the existing prefix check already covers the wording.

@@ -105,12 +105,19 @@
 }
 
 TEST_F(SerComboBoxTest, NoPortListGivesAnEmptyBox) {
+  // Filled before the failure, so that an empty box below means the old items were removed.
+  box.SetSerProperty(cpPort);
+  ASSERT_EQ(box.count(), 2);
   // Overrides the fixture's lister for this test only; the exception from the lister does not
-  // leave SetSerProperty, and the box ends empty with nothing selected.
+  // leave SetSerProperty, and the box is left empty with nothing selected.
   ScopedSerPortLister broken([]() -> std::vector<std::string> { throw ESerPort(23, 2); });
   box.SetSerProperty(cpPort);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.ItemIndex(), -1);
+  // Once the ports can be listed again, setting the property fills the box as before.
+  ScopedSerPortLister working([this] { return installed; });
+  box.SetSerProperty(cpPort);
+  EXPECT_EQ(ItemTexts(box), (QStringList{"COM1", "COM3"}));
 }
 
 TEST_F(SerComboBoxTest, APortThatGoesAwayLeavesTheFirstItemSelected) {
@@ -175,6 +182,15 @@
   // and the port is left closed.
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(port.Connected());
+  // The failed pick is not taken back: it stays selected and pending.
+  EXPECT_EQ(box.Text(), QStringLiteral("zz-no-such-port"));
+  EXPECT_EQ(box.Select().PendingPort(), "zz-no-such-port");
+  // The port is closed now, so the same pick opens nothing: no second error box, and it counts.
+  box.SetItemIndex(0);
+  UserPicksNext(box);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(port.Port(), "zz-no-such-port");
 }
 
 }  // namespace
